The velmora plug-in host test decides that packets have been drawn by looking for colour in a grab of the chart. That check can answer yes for pixels the chart never drew: when the chart shrinks after the plot has been measured, or when the chart is exactly the size of its margins. A chart too small for a plot otherwise costs the full 20 s wait and then fails with a message about the capture. The check should find no colour in such cases, the undersized chart should fail at once with its size, and these cases need tests.

The part of this test that proves a drawing happened is a poll. It grabs the chart, copies the plot rectangle out of the grab, and asks `HasColour` whether the middle row of that copy has a pixel that is neither white nor full red. Everything after it, including the double-click, relies on that answer. A wrong yes is therefore the worst result: the test goes on as if the packets were on screen.

The weak spot is the combination of `QImage::copy` and the colour test. When the rectangle passed to `copy` reaches beyond the image, Qt does not shrink the result. It returns an image of the requested size and sets the missing pixels to 0. Such a pixel reads as black, so its red component is 0, it differs from white, and `HasColour` takes it for a drawn packet.

The rectangle can reach beyond the grab because the two are taken at different times. `plot` is computed once from `chart->width()` and `chart->height()` before the poll starts, while the grab is taken anew on each round with events processed in between. If a layout pass makes the chart more than 27 pixels narrower or more than 50 pixels shorter during the wait, the old rectangle no longer fits. I have no sign that this happens today with the fixed 900 by 320 geometry, but nothing in the check would notice it.

Here is an example with numbers. A chart of 200 by 150 gives a plot at 41, 25 that is 132 wide and 75 high, so its last column is 172. Suppose the chart then shrinks to 120 by 150 and is entirely white. The present code copies 132 columns, of which the image supplies only those up to 119, and the rest come back black. `HasColour` returns true for a blank chart. With the new check, the image rectangle does not contain the plot, and the answer is false.

The second case is a plot of no size. A chart of exactly 68 by 75 gives a rectangle that is 0 wide and 0 high, which Qt calls a null rectangle, and `copy` treats a null rectangle as a request for the whole image. The row passed to `HasColour` is then 0, so the present code examines the top row of the complete chart, margins included. Any dark pixel there counts as a packet. The new check rejects the rectangle because it is not valid.

If only one dimension is too small, the present code errs the other way. A chart of 68 by 150 gives a plot 0 wide and 75 high, the copy is a null image, and the loop has no columns to visit. The poll then runs for its full 20000 ms and reports that the packets are drawn once the capture is swapped in. That message points at the capture, although the real trouble is a chart with no room for a plot.

I want `HasColour` to receive the grab and the plot rectangle together, because only then can it tell whether the one holds the other. It returns false unless the rectangle is valid and `image.rect()` contains it, and then it scans the middle row in the grab's own coordinates. For a plot that fits, this reads exactly the pixels that the copy gave before: the same columns, and the row at the plot's top plus half its height. The rule for what counts as colour stays as it is.

An alternative is to keep the copy and make `HasColour` skip black pixels. I reject that because black is a colour the chart may legitimately draw, and a skipped black pixel would hide a real drawing. Clipping the rectangle to the image is no better, since it would quietly accept a partial plot and move the middle row. Refusing a grab that does not hold the plot is simple, and in a poll it costs nothing: the next round grabs again.

The rectangle should also follow the chart. I move the margin arithmetic into a small helper, `PlotArea`, which takes the chart's size, and call it inside the poll right after the grab. A resize during the wait then leads to a correct measurement on the next round instead of a permanent refusal. The double-click uses the same helper, so it lands in the centre of the plot as it is at that moment, not where it was before the wait.

For the undersized chart I add an assertion ahead of the poll that the plot is valid, with the chart's width and height in the message. It cannot reject a chart that passes properly today, since a plot without columns or rows has no middle row to find colour in. It does turn a 20 s wait with a misleading text into an immediate failure that states the cause.

The helpers deserve tests of their own, because in the normal run the plot always fits and none of these paths is exercised. They need only a `QImage` and a size, not the plug-in. The first test uses the 200 by 150 chart and pins which pixels count: white alone and a full red row 62 give no colour, nor do blue pixels just left and right of the plot or one row above the middle. A blue pixel in the first or the last column of the plot does count.

The other tests cover the boundaries. The plot of a 200 by 150 chart ends at column 172 and row 99, so 173 by 100 is the smallest image that holds it, and an image one column or one row smaller must be refused even if it is entirely blue. A null image is refused as well. For the sizes, 68 by 75 and charts below either margin must give an invalid plot, while 69 by 76 gives a plot of one pixel that is read normally.

Since the expected values come from the margins 41, 25, 68 and 75 and from Qt's documented rectangle behaviour, these tests do not depend on how the plug-in draws. The live test keeps its existing checks on the drawing and on the published packet, with the same 20000 ms limit. `QColor` and `QRect` are now named directly in the helpers and the tests, so I include their headers rather than rely on `QImage` bringing them in. The opening comment should also mention that the drawing check has its own tests.

@@ -1,13 +1,16 @@
 // The built plug-in as the window uses it: found and loaded through the view
 // factory, attached to the event bus, its window created on first show, a
 // capture from the bus-traffic builder arriving from a worker thread, and a
-// double-click reaching the bus.
+// double-click reaching the bus. The check that looks for the drawn packets in
+// a grab of the chart has tests of its own, which need no plug-in.
 #include <gtest/gtest.h>
 
 #include "QtTestApp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,13 @@
 
 using view::test::GoToLog;
 
+// The plot of a chart of the given size, inside the chart's margins. The rectangle is invalid when
+// the margins leave no room for a plot.
+QRect PlotArea(const QSize& chart)
+{
+    return QRect(41, 25, chart.width() - 68, chart.height() - 75);
+}
+
 // Returns the first descendant whose Qt class name matches exactly, namespace included, or null.
 QWidget* ChildOfClass(QWidget* root, const char* className)
 {
@@ -41,10 +51,13 @@
     return nullptr;
 }
 
-// Scans one row for a pixel that is neither white nor full red.
-bool HasColour(const QImage& image, int y)
+// Scans the middle row of the plot for a pixel that is neither white nor full red. An image that
+// does not hold the whole plot has no colour: pixels from beyond its edge would read as black.
+bool HasColour(const QImage& image, const QRect& plot)
 {
-    for (int x = 0; x < image.width(); ++x) {
+    if (!plot.isValid() || !image.rect().contains(plot)) return false;
+    const int y = plot.top() + plot.height() / 2;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
         QColor c = image.pixelColor(x, y);
         if (c != Qt::white && c.red() != 255) return true;  // neither background nor centre line
     }
@@ -109,17 +122,22 @@
 
     QWidget* chart = ChildOfClass(window, "orvane::velmora::CTrafficCtrl");
     ASSERT_NE(chart, nullptr);
-    QRect plot(41, 25, chart->width() - 68, chart->height() - 75);
-    int bandY = plot.top() + plot.height() / 2;
+    ASSERT_TRUE(PlotArea(chart->size()).isValid())
+        << "no room for a plot in a chart of " << chart->width() << " x " << chart->height();
     // Drawing happens after the event reaches the window, so the grab is polled for up to 20 s
-    // until the middle row of the plot shows colour.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasColour(chart->grab().toImage().copy(plot), bandY - plot.top()); },
-                                20000))
+    // until the middle row of the plot shows colour. The plot is measured anew for each grab, as
+    // the chart may be resized during the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage grab = chart->grab().toImage();
+            return HasColour(grab, PlotArea(chart->size()));
+        },
+        20000))
         << "the packets are drawn once the capture is swapped in";
 
     // The double-click must publish exactly one packet index, and that index must lie within the
     // capture's records.
-    QTest::mouseDClick(chart, Qt::LeftButton, {}, plot.center());
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, PlotArea(chart->size()).center());
     ASSERT_EQ(log.packets.size(), 1u);
     EXPECT_GE(log.packets[0], 0);
     EXPECT_LT(size_t(log.packets[0]), source.Capture().records.size());
@@ -131,3 +149,50 @@
     bus.Publish(nullptr, EventCaptureCleared, 0, 0);  // reaches no released view
     EXPECT_EQ(log.packets.size(), 1u);
 }
+
+TEST(VelmoraPlotCheck, CountsColourInTheMiddleRowOfThePlotOnly)
+{
+    const QRect plot = PlotArea(QSize(200, 150));
+    ASSERT_EQ(plot, QRect(41, 25, 132, 75));
+    const int row = 62;  // 25 + 75 / 2
+    QImage grab(200, 150, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    EXPECT_FALSE(HasColour(grab, plot)) << "background only";
+    for (int x = 0; x < grab.width(); ++x) grab.setPixelColor(x, row, Qt::red);
+    EXPECT_FALSE(HasColour(grab, plot)) << "centre line only";
+
+    grab.setPixelColor(plot.left() - 1, row, Qt::blue);
+    grab.setPixelColor(plot.right() + 1, row, Qt::blue);
+    grab.setPixelColor(plot.center().x(), row - 1, Qt::blue);
+    EXPECT_FALSE(HasColour(grab, plot)) << "colour beside the scanned row";
+
+    grab.setPixelColor(plot.left(), row, Qt::blue);
+    EXPECT_TRUE(HasColour(grab, plot)) << "first column";
+    grab.setPixelColor(plot.left(), row, Qt::red);
+    grab.setPixelColor(plot.right(), row, Qt::blue);
+    EXPECT_TRUE(HasColour(grab, plot)) << "last column";
+}
+
+TEST(VelmoraPlotCheck, RefusesAGrabThatDoesNotHoldThePlot)
+{
+    const QRect plot = PlotArea(QSize(200, 150));
+    EXPECT_FALSE(HasColour(QImage(), plot)) << "no image";
+    // The plot ends at column 172 and row 99, so this is the smallest image that holds it.
+    QImage grab(173, 100, QImage::Format_RGB32);
+    grab.fill(Qt::blue);
+    EXPECT_TRUE(HasColour(grab, plot));
+    EXPECT_FALSE(HasColour(grab.copy(0, 0, 172, 100), plot)) << "one column short";
+    EXPECT_FALSE(HasColour(grab.copy(0, 0, 173, 99), plot)) << "one row short";
+}
+
+TEST(VelmoraPlotCheck, FindsNoPlotInAChartWithinItsMargins)
+{
+    QImage grab(200, 150, QImage::Format_RGB32);
+    grab.fill(Qt::blue);
+    for (const QSize& size : {QSize(0, 0), QSize(68, 75), QSize(68, 150), QSize(200, 75), QSize(100, 30)}) {
+        EXPECT_FALSE(PlotArea(size).isValid()) << size.width() << " x " << size.height();
+        EXPECT_FALSE(HasColour(grab, PlotArea(size))) << size.width() << " x " << size.height();
+    }
+    // One pixel more than the margins each way leaves a plot of a single pixel.
+    EXPECT_TRUE(HasColour(grab, PlotArea(QSize(69, 76))));
+}
